Turning the mouse wheel over a spin box or combo box that accepts wheel focus gives it the focus. The form reacts only once the focus has already moved. If the exit handler of the field being left refuses, the focus goes back, but the wheel turn still reaches the other control and changes its value. The user sees an error about one field while another has silently changed. A mouse wheel turn should be treated like a mouse press: the exit check runs first, and a refused turn has no effect on the other control.

The filter in eventFilter returns false at once for anything that is not a KeyPress, a MouseButtonPress or a MouseButtonDblClick. A QEvent::Wheel therefore passes untouched. Qt, however, moves the focus on a wheel turn when the control under the pointer has Qt::WheelFocus, which is the default policy of QSpinBox and, on most platforms, of QComboBox. The form learns of that move only through onFocusChanged, which handles every focus change after it has happened.

That late check can restore the focus, but it cannot stop the event, because Qt is already delivering the wheel turn to the control. Suppose a line edit's exit handler refuses and the pointer is over a QSpinBox holding 5. Today one notch up focuses the spin box, the handler refuses, the focus returns to the line edit, and the spin box still steps to 6. With the new lines the refusal comes first, eventFilter returns true, and the spin box stays at 5. If the handler accepts instead, the result is the same as today: the spin box takes the focus and shows 6.

The mouse press branch already has the right approach: it checks the event where it enters the window, and a refused exit swallows it. I do the same for the wheel, testing watched against windowHandle() and finding the control with childAt. One difference matters. The press branch steps aside when qApp is a ui::Application, because that class checks presses itself through mayClick. The comment there speaks of presses only, so the wheel branch must not step aside. That ui::Application does no wheel check of its own is an inference that should be confirmed in app.cpp.

Passing the child under the pointer straight to mayClick would be wrong, since it looks for a widget with Qt::ClickFocus. A plain line edit accepts clicks but not wheel focus, so the exit handler would run for a turn that moves no focus. The new helper wheelFocusTarget walks up the parents and returns the first enabled widget whose policy contains the whole of Qt::WheelFocus. The comparison needs the full mask because WheelFocus includes the tab and click bits. The walk stops at a widget that already has the focus and at the window, which follows Qt's own search as I know it.

Once the target is known, mayClick can do the rest. Qt::WheelFocus contains Qt::ClickFocus, so its search stops at the widget it is given. It also records the checked pair in checkedFrom_ and checkedTo_, so onFocusChanged does not run the same exit handler again when Qt moves the focus. A separate member function for the wheel would need a declaration in form.h and would repeat that logic, so I only extend the comment in mayClick to name its second use.

Two kinds of wheel event are left alone. While a popup is open, Qt does not deliver the turn to the controls of the form below, so a check there would run an exit handler for nothing. Touchpad gestures carry a scroll phase and stay with the widget they began over, even when the pointer drifts across another field. Checking the control under the pointer could then be wrong, so the branch handles Qt::NoScrollPhase only and gestures remain with onFocusChanged.

One side effect is worth knowing. Some platforms send wheel events to a window that is not active. Qt then probably changes only the focus widget that window remembers, without a focusChanged signal, and the exit handler of its remembered field now runs first. That fits what the form promises about leaving a field.

A test should send a wheel turn to the form's window handle, because an event sent directly to a widget is passed unchecked by the new branch. With a refusing exit handler it should find the spin box value and the focus unchanged. With an accepting handler it should see the handler run exactly once and the value step. A turn over a plain line edit should run no exit handler.

@@ -1,7 +1,8 @@
 /*
  * Form is a top-level window whose controls can carry enter and exit handlers. Each focus move it
  * starts or sees coming runs the exit check first: Tab and Backtab, Enter-as-Tab, mouse presses,
- * focusNext, focusPrevious and moveFocusTo. A refusal keeps the focus in place or puts it back.
+ * mouse wheel turns, focusNext, focusPrevious and moveFocusTo. A refusal keeps the focus in place
+ * or puts it back.
  * Such a move stores its checked pair in checkedFrom_/checkedTo_, so onFocusChanged, which handles
  * every focus change, skips checking it twice. Each form installs itself as an application-wide
  * event filter and listens to focusChanged. showModal runs a nested loop that ends on hide or
@@ -18,6 +19,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace ui {
@@ -34,6 +36,18 @@
     for (QWidget* p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget()) {
         if (auto* view = qobject_cast<QAbstractItemView*>(p)) return view;
         if (p->isWindow()) break;
+    }
+    return nullptr;
+}
+
+// The widget that takes the focus when the wheel turns over w, or null when the turn moves no
+// focus.
+QWidget* wheelFocusTarget(QWidget* w) {
+    for (; w; w = w->parentWidget()) {
+        // WheelFocus includes the tab and click bits, so the whole mask has to match.
+        if (w->isEnabled() && (w->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus) return w;
+        // A widget that already has the focus keeps it, whatever its parents accept.
+        if (w->hasFocus() || w->isWindow()) break;
     }
     return nullptr;
 }
@@ -335,8 +349,22 @@
 
 bool Form::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Only key presses and mouse presses or double-clicks are looked at; everything else passes
-    // untouched.
+    if (type == QEvent::Wheel) {
+        // Qt gives the focus to a control that accepts it by wheel and then lets the control act
+        // on the turn. The turn is checked where it enters the window, so a refused exit swallows
+        // it and the other control keeps its value. ui::Application checks presses only.
+        if (watched != windowHandle() || !isEnabled()) return false;
+        // While a popup is open, the turn does not reach the controls of this form.
+        if (QApplication::activePopupWidget()) return false;
+        auto* we = static_cast<QWheelEvent*>(event);
+        // A touchpad gesture has phases and stays with the widget it began over, wherever the
+        // pointer is by now; a focus move it makes is left to onFocusChanged.
+        if (we->phase() != Qt::NoScrollPhase) return false;
+        QWidget* target = wheelFocusTarget(childAt(we->position().toPoint()));
+        return target && !mayClick(target);
+    }
+    // Besides the wheel, only key presses and mouse presses or double-clicks are looked at;
+    // everything else passes untouched.
     if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
         return false;
     if (type != QEvent::KeyPress) {
@@ -389,7 +417,9 @@
 }
 
 bool Form::mayClick(QWidget* w) {
-    // The widget that would take the focus by this click.
+    // The widget that would take the focus by this click. eventFilter also asks for a wheel turn
+    // and passes the widget the turn would focus; WheelFocus includes ClickFocus, so the walk
+    // below stops at that widget.
     checkedFrom_ = nullptr;
     checkedTo_ = nullptr;
     QWidget* target = w;
